checkModel promises CheckFailed when there is not the memory to check a model, but it keeps that promise only while the two tools' outcomes are worked out. If memory runs out while the model is being opened or its side files are being compared, a bare std::bad_alloc escapes, and nothing says which model it was. Those cases should end in the same CheckFailed, with the model's path and the same reason. Failing to hold a stale side file's bytes, which are only for display, should not cost the verdict. The model file should be closed even when a check ends in an exception.

checkModel has one try block, and it covers only the calls to tagOutcome and boundsOutcome. A std::bad_alloc from either of them closes the source and becomes a CheckFailed with the model's path and the reason "not enough memory to check it". The function's contract is wider than that: it throws CheckFailed when there is not the memory for the check, without limiting this to one stage.

Two stages lie outside the block. The first is source.openModel, which runs before the try. With keep.model set, the source is reader.whole, which reads a small file into a buffer of its own at open, so opening can allocate. The second is the loop after source.close(), where each compareSideFile call needs memory for paths and probably for a buffer as long as the tool's bytes. A failed allocation in either place leaves checkModel as a plain std::bad_alloc, and the path the user needs is lost.

Take folder "models" and name "ship.md3" on a POSIX system. Suppose both outcomes are worked out and the comparison of the tag file then runs out of memory. With the present lines the caller gets std::bad_alloc with no path. With the new lines it gets CheckFailed with path "models/ship.md3" and the existing reason, exactly as if the shortage had come a moment earlier inside boundsOutcome.

presentBytes is a different case. It fetches what lies on disk in a stale side file so that a sink can show what changed, and its result is already allowed to be empty when the file is longer than limit or cannot be read. Say limit is 1048576 and the file has 900000 bytes. The length test passes, bytes.resize(900000) throws, and the whole check is lost over something that is only displayed. With the new lines the function returns an empty vector and the caller keeps its verdict. The verdict itself should not suffer, since compareSideFile probably settles the state before it asks for these bytes. The try there encloses the resize alone, because that is the one large allocation in the function, and a resize that throws leaves the vector empty.

The simplest fix for checkModel would be to move the try up and the catch down within the one function. I prefer to declare the ModelCheck inside the try. As the code stands, check is still alive when the handler builds CheckFailed, and it may hold a tool's bytes. The handler has to copy the path and the reason at the very moment when memory is short. With check local to the try block, unwinding destroys it before the handler runs, so its memory is free again when those strings are made. The path is therefore formed before the try and kept outside check.

Opening the model and working out the outcomes move into a helper, workOutOutcomes, which fills check.tag.outcome, check.bounds.outcome and, when asked, check.model. The order matters and stays as it is: the tag tool reads first with reader.shared remembering, then remembering is switched off for the bounds tool. The model must also still be closed before the side files are looked at, as it is today. A separate function gives that point naturally, because the source closes when the helper returns.

Closing becomes the job of a small guard, ClosedAtEnd, constructed before openModel is called. Today source.close() is written twice, once in the handler and once on the normal path, so an exception of any other type, such as std::length_error from a vector, leaves the reader's source open. The guard covers those exits as well as an open that throws half-way. Calling close after an open that failed is nothing new, since the present code already does so for a model that does not open.

Exceptions other than std::bad_alloc still pass through with their own type. I do not want to label them a shortage of memory, because the reason text would then be false. The line that forms the path stays outside the try on purpose: if not even that string can be allocated, there is no path to put into a CheckFailed.

Callers that pass ordinary models get the same ModelCheck as before. What a caller can notice is the exception type in the two stages that were uncovered, and an empty present where a std::bad_alloc used to come out. The model pool calls checkModel on each job, and I still have to check that its handling of CheckFailed does not assume the failure came from the outcomes.

A test would need an allocator that fails on demand. It should pin three things: a failure during the side-file comparison gives CheckFailed with the model's path, a failure of the resize in presentBytes gives a Stale side file with empty present, and the same ModelReader can check another model after a failed one.

@@ -17,15 +17,28 @@
 namespace {
 
 // The bytes of the side file at `path`, for a sink that shows what changed
-// in a stale one: none when it is longer than `limit` or cannot be read.
+// in a stale one: none when it is longer than `limit` or cannot be read, or
+// when there is not the memory to hold it.
 std::vector<unsigned char> presentBytes(const std::string& path, std::size_t limit) {
     platform::InputFile file;
     std::vector<unsigned char> bytes;
     if (!file.open(path) || file.size() < 0 || static_cast<std::uint64_t>(file.size()) > limit) return bytes;
-    bytes.resize(static_cast<std::size_t>(file.size()));
+    // Bytes that are only shown are no reason to lose the verdict.
+    try {
+        bytes.resize(static_cast<std::size_t>(file.size()));
+    } catch (const std::bad_alloc&) {
+        return bytes;
+    }
     if (file.read(bytes.data(), bytes.size()) != bytes.size()) bytes.clear();
     return bytes;
 }
+
+// Closes `source` when its scope ends, by an exception too, so that a reader
+// never keeps a model open behind a check that failed.
+struct ClosedAtEnd {
+    platform::FileSource& source;
+    ~ClosedAtEnd() { source.close(); }
+};
 
 // Where the side file at `path` stands against what the tool's `outcome`
 // leaves there. An entry that is not a file where the tool leaves none is no
@@ -145,38 +158,50 @@
     return true;
 }
 
-ModelCheck checkModel(const std::string& folder, const std::string& name, ModelReader& reader, Keep keep) {
-    const bool keepModel = keep.model;
-    ModelCheck check;
-    check.name = name;
-    check.path = platform::joinPath(folder, name);
+namespace {
+
+// Leaves in `check` what each tool makes of the model at its path, and with
+// `keepModel` the model itself. The model is closed again at the end.
+void workOutOutcomes(ModelCheck& check, ModelReader& reader, bool keepModel) {
     // Both tools' code reads the one open model. A model kept for drawing
     // takes most of its file, which is read whole where it is small. For a
     // check alone the tag tool reads first, its header and tags kept, and the
-    // bounds tool then reads them again from memory. A model whose outcome
-    // this process has no memory to hold cannot be checked: saying anything
-    // of its side files would be a guess.
+    // bounds tool then reads them again from memory.
     platform::FileSource& source = keepModel ? reader.whole : reader.asked;
+    const ClosedAtEnd closed{source};
     md3::ModelFile file = source.openModel(check.path);
     if (!keepModel && file.bytes != nullptr) {
         reader.shared.start(*file.bytes);
         file.bytes = &reader.shared;
     }
+    reader.shared.remember(true);
+    check.tag.outcome = attachgen::tagOutcome(check.name, file);
+    reader.shared.remember(false);
+    check.bounds.outcome =
+        extentgen::boundsOutcome(check.name, file, reader.loader, keepModel ? &check.model : nullptr);
+}
+
+}  // namespace
+
+ModelCheck checkModel(const std::string& folder, const std::string& name, ModelReader& reader, Keep keep) {
+    const std::string path = platform::joinPath(folder, name);
+    // A model that this process has no memory to check, be it for its outcomes
+    // or for comparing its side files, cannot be judged: saying anything of
+    // its side files would be a guess. What the check holds is released before
+    // the failure is made, which takes memory itself.
     try {
-        reader.shared.remember(true);
-        check.tag.outcome = attachgen::tagOutcome(name, file);
-        reader.shared.remember(false);
-        check.bounds.outcome = extentgen::boundsOutcome(name, file, reader.loader, keepModel ? &check.model : nullptr);
+        ModelCheck check;
+        check.name = name;
+        check.path = path;
+        workOutOutcomes(check, reader, keep.model);
+        for (ToolCheck* tool : check.tools()) {
+            const std::string sideFile = sidefile::sideFileName(name, tool->tool->extension);
+            tool->side = compareSideFile(platform::joinPath(folder, sideFile), tool->outcome, keep.sideFiles);
+        }
+        return check;
     } catch (const std::bad_alloc&) {
-        source.close();
-        throw CheckFailed(check.path, "not enough memory to check it");
-    }
-    source.close();
-    for (ToolCheck* tool : check.tools()) {
-        tool->side = compareSideFile(platform::joinPath(folder, sidefile::sideFileName(name, tool->tool->extension)),
-                                     tool->outcome, keep.sideFiles);
-    }
-    return check;
+        throw CheckFailed(path, "not enough memory to check it");
+    }
 }
 
 std::size_t heldBy(const ModelCheck& check) {
